The list box benchmark promises that the list asks its source only for the rows it needs for the screen, but a list that reads the whole source still exits with success, because that figure is printed and never judged. Both row figures also come from the last pass alone, so an earlier bad pass goes unnoticed. In addition, the bare view's source keeps its record of asked rows between passes while the list's source starts empty each time, so the two sides do unequal work. Judge the rows asked, take the worst pass for both figures, and treat both sources alike.

The opening comment of this benchmark names two things besides time: how many rows the list keeps as objects, and how many it asks of its source. Only the first is a goal. main passes gZeilenobjekte to ziele.Hoechstens with a limit of 0, but it merely prints gGefragt with std::printf. Ziele::Status returns 2 only when a checked goal was missed, so nothing the list asks of its source can affect the exit status directly.

That matters because the on-demand mode exists so that a list asks only for the cells it shows. Suppose a change made the list read every row while it lays out its columns. Today the program would print "rows asked of the source: 100000" and, as long as the time and the row objects met their goals, exit with 0. The time goal is generous, since it allows 50 ms where the bare view takes about 7 ms, so I do not want to rely on it to catch a partial regression, such as a list that reads a few hundred rows too many.

The figures are also taken from the wrong place. gZeilenobjekte is overwritten in every iteration, and gGefragt is read after the loop from a set that is cleared at the start of each iteration. Both therefore describe the last pass of the last run. If the first pass kept 100000 row objects and the last one kept none, main would judge 0 and be satisfied. A goal about what the list never does has to look at the worst pass, so I keep the maximum of the row objects, and the pass with the most rows asked together with the rows shown in that same pass.

The third weakness is in the comparison. The list's source is cleared before each pass, so each pass inserts its row numbers into an empty std::set and allocates a node for each. The bare view's source is never cleared, so from its second pass on the insertions find rows that are already there and allocate nothing. The effect is probably small beside several milliseconds of painting, but the two sides are meant to do the same work. I clear both sources at the start of a pass, with the timer paused, so that freeing the old nodes counts for neither side.

The limit for the rows asked needs some care. A fixed number would depend on the font and the style of the machine, so I derive it from the picture itself. The viewport is filled from row 0, so the row at its lower left corner, plus one, is the number of rows shown, including a last row that is only partly visible. QTreeView::indexAt gives that row and is public, so no change to the list is needed. Comparing with the rows the bare view asks for would be another way, but its rows need not be as high as the list's.

I do not demand that the rows asked equal the rows shown. The list also measures a screen of a source's rows for its column widths, and that screen may be computed from a slightly different height than the one finally painted. Two screens leave room for this and still lie far below the whole source. If the viewport shows 30 rows, the limit is 60: 31 rows asked pass, while 100000 rows asked now print as missed and make the program exit with 2. The comment at the top has to say two screens instead of only those shown.

One edge case would make the new limit meaningless. If there is no row at the lower edge, indexAt returns an invalid index, the number of rows shown is 0, and a list that asked for nothing would meet a limit of 0. Such a pass has not measured a first paint of a long list at all, so I skip the benchmark with an error. BeiseiteMessen then returns false and main ends through NichtGemessen, which is how this program already reports a figure that did not come about.

The order inside the pass matters too. I read the size of the asked set before calling indexAt, because the view may consult its model again to answer, and such a question belongs to the benchmark and not to the paint. This bookkeeping runs while the timer is paused. The timer resumes before the end of the iteration, so the destruction of the list stays in the measured time as it is today, and the 7 ms reference for the bare view keeps its meaning.

The benchmark is its own check here, so what it has to pin down is the verdict. A reader of the output sees the rows shown on a line of their own, followed by the rows asked under their present label with the limit and, where it applies, the word missed. The goal of 0 row objects stays as strict as it is, but now holds for each measured pass. The time goal, the number of pairs and the names of the two benchmarks do not change.

@@ -2,13 +2,15 @@
 // bare QTreeView over a minimal table model asking the same source: the time
 // from an empty list to its first painted picture (at most 50 ms, judged
 // beside the bare view, run with it in alternating pairs so that the load of
-// the machine cancels), and how many rows the list keeps as objects (none)
-// and asks of its source (only those shown).
+// the machine cancels), and, in the worst of all passes, how many rows the
+// list keeps as objects (none) and asks of its source (at most two screens:
+// the rows shown and those measured for the column widths).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "Wechselrunden.h"
@@ -27,17 +29,38 @@
 // Within 50 ms, where the bare view takes about 7 ms of CPU time.
 constexpr double kZielMs = 50;
 constexpr double kRohRuhigMs = 7;
+// The screens of rows the list may ask of its source: the one it shows, and
+// room for the one it measures, whose height may differ a little.
+constexpr int kBildschirme = 2;
 
 using merix::bench::RohesModell;
 using Quelle = merix::bench::Zaehlquelle;
 
+// The most row objects kept in any pass, and the pass that asked the most
+// rows of its source with the rows it showed; -1 before the first.
 int gZeilenobjekte = -1;
-std::size_t gGefragt = 0;
+int gGefragt = -1;
+int gGezeigt = -1;
+
+// The rows a view at its top shows, the last one perhaps in part; 0 when no
+// row reaches the lower edge.
+int GezeigteZeilen(const QTreeView& ansicht) {
+    return ansicht.indexAt(ansicht.viewport()->rect().bottomLeft()).row() + 1;
+}
+
+void DurchgangVermerken(int objekte, int gefragt, int gezeigt) {
+    gZeilenobjekte = std::max(gZeilenobjekte, objekte);
+    if (gefragt <= gGefragt) return;
+    gGefragt = gefragt;
+    gGezeigt = gezeigt;
+}
 
 void Listenfeld_ErsteAnzeige(benchmark::State& state) {
     auto quelle = std::make_shared<Quelle>(kZeilen);
     for (auto _ : state) {
+        state.PauseTiming();
         quelle->gefragt.clear();
+        state.ResumeTiming();
         Listenfeld liste;
         liste.resize(800, 600);
         liste.SetColumnCount(kSpalten);
@@ -45,14 +68,26 @@
         liste.SetZeilenquelle(quelle);
         liste.show();
         benchmark::DoNotOptimize(liste.viewport()->grab());
-        gZeilenobjekte = liste.Zeilenobjekte();
+        state.PauseTiming();
+        // Counted first: finding the rows shown may ask the source again.
+        const int gefragt = int(quelle->gefragt.size());
+        const int gezeigt = GezeigteZeilen(liste);
+        if (gezeigt == 0) {
+            state.SkipWithError("the list does not fill its viewport with rows");
+            break;
+        }
+        DurchgangVermerken(liste.Zeilenobjekte(), gefragt, gezeigt);
+        state.ResumeTiming();
     }
-    gGefragt = quelle->gefragt.size();
 }
 
 void RoheBaumansicht_ErsteAnzeige(benchmark::State& state) {
     Quelle quelle(kZeilen);
     for (auto _ : state) {
+        // Emptied as the list's source is, so that both note their rows anew.
+        state.PauseTiming();
+        quelle.gefragt.clear();
+        state.ResumeTiming();
         RohesModell modell(quelle, kSpalten);
         QTreeView ansicht;
         ansicht.resize(800, 600);
@@ -81,7 +116,8 @@
         "ms");
     benchmark::Shutdown();
     if (!gemessen) return merix::bench::NichtGemessen();
-    std::printf("rows asked of the source: %zu\n", gGefragt);
+    std::printf("rows shown: %d\n", gGezeigt);
+    ziele.Hoechstens("rows asked of the source", gGefragt, kBildschirme * gGezeigt, "%.0f");
     ziele.Hoechstens("row objects kept", gZeilenobjekte, 0, "%.0f");
     return ziele.Status();
 }
